In the data check, the rule that lookups of objects and tags are only verified for scenes is written out twice, once for a class's needs and once for rule findings. State it in one place so the two cannot drift apart; reported problems and their order must stay the same.

For each component, the check looks at two sources of names. One is `info.needs`, the fixed lookups of the class, and the other is `found`, which the class's rules fill from the component's data. For both sources the code tests `scene`, loops over `objects` calling `findsObject`, then loops over `tags` calling `findsTag`. The two blocks differ only in the variable they read. If another kind of lookup is added, or the scene-only condition changes, both blocks must be changed alike, and nothing reminds the author of the second one.

`DataNeeds` and `DataFindings` are separate structs, but both hold `objects` and `tags` as vectors of strings. A generic lambda, `findsAll`, can therefore take either one by const reference, with no new base type in the registry. I keep `findsObject` and `findsTag` as they are, because each still owns its message, and put the `scene` test at the top of `findsAll`. Moving that test into the two small lambdas instead would leave all four loops in place. Merging the two sources into one list before checking is also wrong, because the messages for `found` currently come after those for `found.problems`, and a merge would change that order.

Take a scene component whose `at` is `scenes/Main.json: Canvas: Shop` and whose rule puts `Toy` into `found.tags`, with no object tagged that way. The present code reports `scenes/Main.json: Canvas: Shop: finds an object tagged "Toy", which the scene lacks`. The new code reaches `findsTag` with the same `at` and the same tag, so the text is identical. For a template, `scene` is false: today both blocks are skipped, and with `findsAll` both calls return before any loop. That early return matters, since the sets of known names and tags are probably only filled for scenes, and without it every template lookup by tag or plain name would be reported as missing.

Each call stays where its block stands, and objects still come before tags within each source, so the output order does not move. A useful test would give one scene component a missing object in its class needs and a missing tag from a rule, and expect both lines in that order. The same component in a template should produce neither line.

@@ -142,6 +142,13 @@
     auto findsTag = [&](const std::string& at, const std::string& t) {
         if (!tags.count(t)) errors.push_back(fmt::format("{}: finds an object tagged \"{}\", which the scene lacks", at, t));
     };
+    // The lookups of a class's needs or of its rules' findings. Only a scene is searched:
+    // a template does not know the scene it will be put in.
+    auto findsAll = [&](const std::string& at, const auto& sought) {
+        if (!scene) return;
+        for (const std::string& n : sought.objects) findsObject(at, n);
+        for (const std::string& t : sought.tags) findsTag(at, t);
+    };
     for (GameObject* r : roots)
         forEachObject(*r, [&](GameObject& go) {
             for (Component* c : go.components()) {
@@ -149,10 +156,7 @@
                     const std::string at = fmt::format("{}: {}: {}", label, cut(ObjectPath(go)), c->type().name);
                     for (const std::string& s : info.needs.scenes)
                         flow.scenes.try_emplace(lower(s), fmt::format("\"{}\" ({})", s, c->type().name));
-                    if (scene) {
-                        for (const std::string& n : info.needs.objects) findsObject(at, n);
-                        for (const std::string& t : info.needs.tags) findsTag(at, t);
-                    }
+                    findsAll(at, info.needs);
                     collectNamedScenes(fmt::format("{}: {}", label, cut(ObjectPath(go))), *c, info, flow);
                     for (const FieldInfo& field : info.fields) {
                         if (!field.required) continue;
@@ -163,10 +167,7 @@
                     DataFindings found;
                     for (const auto& rule : info.needs.rules) rule(*c, found);
                     for (const std::string& p : found.problems) errors.push_back(fmt::format("{}: {}", at, p));
-                    if (scene) {
-                        for (const std::string& n : found.objects) findsObject(at, n);
-                        for (const std::string& t : found.tags) findsTag(at, t);
-                    }
+                    findsAll(at, found);
                     for (const std::string& s : found.scenes)
                         flow.scenes.try_emplace(lower(s), fmt::format("\"{}\" ({} of {})", cut(s), c->type().name, label));
                 });
